When a value in config.yaml is not a usable integer, the configuration error carries only the general prefix and the conversion's own reason. It does not say which setting is meant. If both max_file_count and batch_page_limit are wrong, the second is not examined until the first has been corrected and the program started again.

The error should name each setting whose value cannot be used, say which range is expected and what kind of value was found, and report both settings at once when both are wrong. Its opening words, the missing-field errors, the console lines and the resulting limits should stay as they are.

The weakness sits between two functions. `_applyValues()` calls `toInt64()` on the node of max_file_count and then on the node of batch_page_limit, and neither call is told which key it works for. When one throws, the error travels to the `catch (...)` in `applyText()`, which puts "配置文件读取失败：" in front of the error's text. By then the key is no longer known, so this function cannot name it. A node is only an index into its document, so the reason it gives most likely describes types and not settings.

The second half of the problem follows from the same structure. The conversion of max_file_count leaves the function at once when it throws, so batch_page_limit is never converted. A user with two wrong values corrects one, starts the program again and meets the same prefix a second time. init() runs at start-up and its error goes to the configuration-error screen, so each round costs a restart.

Take a text with `max_file_count: "100"` and `batch_page_limit: 2.5`. Today the quoted 100 counts as a string, `toInt64()` throws a `YamlTypeError`, and the user reads the prefix followed by that error's description. Nothing refers to 2.5. With the new lines the message keeps the prefix and continues with two lines. The first says that max_file_count should be an integer from 10 to 200 and that a string was found, with the advice not to quote numbers. The second says that batch_page_limit should be an integer from 1 to 20 and that a floating-point number was found.

The message has to be built where the key, the range and the node are all at hand, and that is the conversion step in `_applyValues()`. I considered having `applyText()` work out the culprit afterwards, but it would have to parse the text again or guess from the description. Catching `YamlTypeError` right around `toInt64()` is narrower and needs no guess.

Doing that twice by hand would mean two copies of a try block, next to the two copies of the key check, the clamping call and the "Config loaded" line that already exist. So I describe the two limits in a small table, `configLimits`, where each entry holds the key, its `ConfigRange` and a pointer to the public member that receives the value. The presence check and the conversion become two loops over that table, and the error's wording has one home. The table lives in the unnamed namespace, so the class declaration needs no change.

The presence check must stay a separate loop that finishes before the conversion loop begins. The class promises that both keys are present before either value is examined. With one combined loop, a text with a quoted max_file_count and no batch_page_limit could report the wrong type, or one with a valid max_file_count even store a value, before noticing the missing field. The order in the table keeps max_file_count first, so a text without a root node, or with a root that is not a mapping, still fails for the missing max_file_count. The sentence itself comes out identical once the key is put into the `%1`.

I do not collect missing fields the way I collect wrong values. The present text for an absent field already names the key, so it does not have the defect I am addressing, and its exact wording may well be relied on. The same goes for `YamlSyntaxError`, which passes through `applyText()` untouched.

The most delicate point is what gets stored when something is wrong. Today max_file_count is assigned before batch_page_limit is converted, so a valid first value survives a bad second one, while a bad first value means that neither member is touched. A careless collecting loop would change the latter case, because it goes on after the first problem and could store a valid batch_page_limit. I therefore convert each value in turn but skip the assignment and the console line as soon as `problems` is not empty.

Consider `max_file_count: 50` with `batch_page_limit: "5"`. Under the present lines `maxFileCount` becomes 50, "Config loaded: max_file_count = 50" is printed, and then the conversion of the quoted 5 throws. Under the new lines the same assignment and the same line happen, the second conversion produces one problem, and the error is thrown after the loop. `batchPageLimit` keeps what it held before in both versions. With the two values exchanged, so that the first is quoted and the second is a plain 5, neither member changes and no "Config loaded" line appears, again as today.

To say what was found I use `coreType()`, which returns one of seven names. A string gets the hint about quotation marks, because a quoted number is the likeliest mistake and the hardest to see. "int" looks odd in a list of failures, but `toInt64()` also rejects an integer that does not fit into 64 bits, so that name has to mean a number that is too large or too small. Sequences and mappings share one phrase, since the remedy is the same for both.

The stated range deserves a thought, because a value outside it is not an error: `_clamped()` still pulls it to the nearest bound, and 500 for max_file_count does not fail. Naming the range is still useful to someone who has to type a new number, and it comes from the same `ConfigRange` that the clamping uses, so the two cannot drift apart. I also keep the text of the `YamlTypeError` at the end of each line, so no detail is lost. That text goes in through the last `arg()` call, together with the found type, so a percent sign in it is not taken for a placeholder.

With that, wrong values reach `applyText()` as a `MessageError` that is already complete, and the existing `catch (const MessageError&)` rethrows it unchanged. The `catch (...)` stays for other failures, for instance an exception thrown by a console function supplied through `Sources`. Its comment, which speaks of `toInt64()` errors, would become false, so it needs new wording. The prefix is now needed in two places, and I give it a name so that both use the same characters. The description at the top of the file also has to say who words which error.

For callers the type stays `MessageError` and the message still starts with "配置文件读取失败：", which is what the class promises. What follows the prefix is different on purpose. The command-line program and the tests wait on init(), and the fuzz target calls `applyText()` directly; none of them needs a different call. A test that compares the whole message for a wrong value, and not just its beginning, would have to be checked against the new wording.

Tests should pin down the prefix and the key for one wrong value, and both keys in table order, separated by a line break, when both are wrong. One case each for a quoted number, an empty value and an integer beyond 64 bits would cover the least obvious descriptions. I would also fix the storage rule from both sides: a valid first value is kept when the second is wrong, and a valid second value is not applied when the first is wrong. The console lines collected in those two cases should be one "Config loaded" line and none.

@@ -2,8 +2,9 @@
  * Finds the text of config.yaml, parses it and turns two of its values into limits the rest of the
  * program can read. init() takes the text from _loadText() and hands it to applyText(), which can
  * also be called directly with a text. Parsing, key checks and clamping happen in _applyValues(),
- * while applyText() decides in which form an error leaves. Until a text has been applied, both
- * limits hold their fallbacks.
+ * which also words the error for values that are not usable integers. applyText() lets that error and
+ * YAML syntax errors pass and words any other failure. Until a text has been applied, both limits
+ * hold their fallbacks.
  */
 #include "config/ConfigService.h"
 
@@ -17,13 +18,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <array>
 
 namespace tessavo {
 
 namespace {
 
-const QString maxFileCountKey = QStringLiteral("max_file_count");
-const QString batchPageLimitKey = QStringLiteral("batch_page_limit");
+// One limit of config.yaml: its key, the range it is clamped to and the member that receives it.
+struct Limit {
+    QString key;
+    AppDefaults::ConfigRange range;
+    qint64 ConfigService::*member;
+};
+
+// In the order in which they are checked and applied.
+const std::array<Limit, 2> configLimits{{
+    {QStringLiteral("max_file_count"), AppDefaults::maxFileCount, &ConfigService::maxFileCount},
+    {QStringLiteral("batch_page_limit"), AppDefaults::batchPageLimit, &ConfigService::batchPageLimit},
+}};
+
+const QString readFailurePrefix = QStringLiteral("配置文件读取失败：");
+
+// What was found in place of a usable integer, for the error screen. `type` is a name returned by
+// YamlNode::coreType().
+QString foundText(const QString& type) {
+    if (type == QLatin1String("str"))
+        return QStringLiteral("字符串（数字请勿加引号）");
+    if (type == QLatin1String("null"))
+        return QStringLiteral("空值");
+    if (type == QLatin1String("bool"))
+        return QStringLiteral("布尔值");
+    if (type == QLatin1String("float"))
+        return QStringLiteral("浮点数");
+    // An integer fails to convert only when it does not fit into 64 bits.
+    if (type == QLatin1String("int"))
+        return QStringLiteral("过大或过小的整数");
+    return QStringLiteral("列表或映射");
+}
+
+// One line of the error, such as "max_file_count 应为 10 到 200 之间的整数，实际为空值：" + reason.
+QString valueProblem(const Limit& limit, const YamlNode& node, const QString& reason) {
+    // The reason goes in with the last arg() call, so a "%1" inside it is not replaced.
+    return QStringLiteral("%1 应为 %2 到 %3 之间的整数，实际为%4：%5")
+        .arg(limit.key)
+        .arg(limit.range.min)
+        .arg(limit.range.max)
+        .arg(foundText(node.coreType()), reason);
+}
 
 } // namespace
 
@@ -92,8 +135,9 @@
     } catch (const YamlSyntaxError&) {
         throw;
     } catch (...) {
-        // Mostly toInt64() errors, such as for a quoted "100", which counts as a string.
-        throw MessageError(QStringLiteral("配置文件读取失败：") + errorText(std::current_exception()));
+        // Wrong values arrive as a MessageError above; this is for the rest, such as an exception from
+        // the console function.
+        throw MessageError(readFailurePrefix + errorText(std::current_exception()));
     }
 }
 
@@ -118,20 +162,30 @@
     const YamlDocument document = YamlDocument::parse(text);
     // Empty when the text holds no node, so it is tested before any use below.
     const std::optional<YamlNode> root = document.root();
-    // Both keys must be present before either value is looked at.
-    if (!root || !root->isMapping() || !root->value(maxFileCountKey))
-        throw MessageError(QStringLiteral("配置文件格式错误：缺少 max_file_count 字段"));
-    if (!root->value(batchPageLimitKey))
-        throw MessageError(QStringLiteral("配置文件格式错误：缺少 batch_page_limit 字段"));
+    // A loop of its own: both keys must be present before either value is looked at.
+    for (const Limit& limit : configLimits) {
+        if (!root || !root->isMapping() || !root->value(limit.key))
+            throw MessageError(QStringLiteral("配置文件格式错误：缺少 %1 字段").arg(limit.key));
+    }
 
-    // Stored before batch_page_limit is converted, so it keeps its new value even if that
-    // conversion throws.
-    maxFileCount =
-        _clamped(maxFileCountKey, root->value(maxFileCountKey)->toInt64(), AppDefaults::maxFileCount);
-    _print(QStringLiteral("Config loaded: max_file_count = ") + QString::number(maxFileCount));
-    batchPageLimit =
-        _clamped(batchPageLimitKey, root->value(batchPageLimitKey)->toInt64(), AppDefaults::batchPageLimit);
-    _print(QStringLiteral("Config loaded: batch_page_limit = ") + QString::number(batchPageLimit));
+    // Every value is converted, so that one error can name all the wrong ones.
+    QStringList problems;
+    for (const Limit& limit : configLimits) {
+        const YamlNode node = *root->value(limit.key);
+        qint64 value = 0;
+        try {
+            value = node.toInt64();
+        } catch (const YamlTypeError& error) {
+            problems.append(valueProblem(limit, node, error.text()));
+        }
+        // Limits before the first wrong value keep their new values; from there on none is stored.
+        if (!problems.isEmpty())
+            continue;
+        this->*limit.member = _clamped(limit.key, value, limit.range);
+        _print(QStringLiteral("Config loaded: %1 = %2").arg(limit.key).arg(this->*limit.member));
+    }
+    if (!problems.isEmpty())
+        throw MessageError(readFailurePrefix + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace tessavo
